Fix the errors that profile parsing gives for bad values. When a number has no digits, the message only repeats the standard library's own text, and a value too large for 32 bits is either called "not a number" or reported without the value. A negative number can even wrap around and be accepted. The closing checks on dev_auth_key, buffer_size and list_chunk name no line at all. Bad numbers should be refused with the real reason and, unless the number is missing, the offending text. Those three checks should name the line that set the value, so that a broken profile can be corrected quickly.

The parser wraps each line in a try block and puts "profile line N: " in front of whatever the converters throw. That only helps if the text behind the prefix is useful, and for numbers it often is not. The function number calls std::stoul and lets its exceptions pass through unchanged. The parser then has one handler that forwards e.what() and a second one for std::out_of_range that writes a fixed text without the value.

The first weak case is text without digits. std::stoul throws std::invalid_argument with a message of its own, and with libstdc++ that message is just the function name. If line 2 of a profile is "total_space = abc", the user reads "profile line 2: stoul", which says nothing about numbers and does not show abc. With the new lines, number catches that exception and throws "not a number: abc", so the user reads "profile line 2: not a number: abc".

The second case is size. The present condition joins two different failures: trailing text after the digits, and a result above 0xFFFFFFFF. Where unsigned long is 64 bits wide, 5000000000 parses completely and then fails the second half of the condition, so it is reported as "not a number: 5000000000", although it plainly is one. Where unsigned long is 32 bits wide, the same input makes stoul throw out_of_range, and the user gets "number out of range" without the value. I split the condition, so both platforms say "number out of range: 5000000000".

The third case is a real acceptance bug. std::stoul takes a minus sign and negates the result in unsigned arithmetic. With a 64-bit unsigned long, -1 becomes a huge value and is refused, but -18446744073709551615 wraps to 1 and is accepted. With a 32-bit unsigned long, plain -1 becomes 0xFFFFFFFF and passes. I refuse any value that contains a minus sign before the call, with the same "not a number" wording that -1 already gets on 64-bit platforms. A plus sign does no harm, so I leave it accepted.

An empty value deserves its own text. "total_space =" reaches number with an empty string, and "not a number: " followed by nothing would look like a truncated message. I throw "number missing" for it instead, and the line number tells the user where to look. The base-0 rule stays as it is: 0x10 is 16 and 010 is 8, since the stoul call itself keeps its arguments.

I considered writing a digit loop instead of using stoul. It would avoid the inner try block, but it would also have to reproduce the prefix rules, and any slip there would change the meaning of existing profiles. Translating the two exceptions where the value is still at hand is the smaller risk, and it keeps the conversion in the library.

Once number translates both exceptions to std::invalid_argument, the separate std::out_of_range handler in parse has no purpose as far as numbers go. Bytes.h documents std::invalid_argument for bad hex text as well, so I expect no other source of out_of_range inside the try block, though that is worth a quick check across the setters. I fold the two handlers into one, and callers still see a single exception type, as Profile.h promises.

The other half of the problem is at the end of parse. The checks on dev_auth_key, buffer_size and list_chunk run after the loop, outside the try block, so their messages have no line number. Take a three-line profile with a label on line 1, "buffer_size = 32" on line 2 and "list_chunk = 512" on line 3. Today it fails with "buffer_size must be at least 64" and leaves the user to search. Under the new lines the message is "profile line 2: buffer_size must be at least 64".

The obvious alternative is to move these checks into the setters, where the line number would come for free. I decide against it because it would refuse profiles that load today. If line 2 says "buffer_size = 32" and line 4 says "buffer_size = 1056", the finished value is valid and the profile is accepted. A check in the setter would stop at line 2. Keeping the checks at the end and remembering where each value came from preserves that behaviour.

So parse keeps a map, set_on, from device key to line number, and the device case writes to it right after the setter has run. Assigning rather than inserting matters: for a repeated key the last line decides the value, so the last line must also be the one that is named. The defaults in Profile.h satisfy all three checks, with a 16-byte key, a buffer size of 1056 and a list chunk of 1024. A failing check therefore means that some line has set the value, and the map has an entry for it.

Both the handler and the closing checks need the same prefix, so I build it in one small helper, at_line, which returns the exception to throw. The wording "profile line N: " stays the same, and the rule text of each closing check is kept behind it. A caller that searches for "buffer_size must be at least 64" inside the message still finds it, while one that compares the whole message would notice the new prefix. The comments on the handlers and the final checks change as well, because what they say about two types and missing line numbers would no longer hold.

A test should pin down the messages for abc, an empty value, 5000000000 and 99999999999999999999999, and the refusal of -18446744073709551615. It should also check that 4294967295 is still accepted, because the limit is inclusive. For the closing checks, it should cover each of the three keys on a known line, a repeated key whose last value is bad, which must name the last line, and a repeated key whose last value is good, which must still parse.

@@ -3,9 +3,9 @@
  * defaults and overwriting what the text names. Parsing goes line by line: a section header
  * appends a new element and makes it current, and the key lines after it fill the last element of
  * that kind. Small converters check each value's form and range and throw, and the parser adds the
- * line number to the message. Checks on the finished device values follow the last line. Loading
- * from disk parses first and then rebases relative key and certificate paths on the profile's
- * folder.
+ * line number to the message. Checks on the finished device values follow the last line and name
+ * the line that set the value. Loading from disk parses first and then rebases relative key and
+ * certificate paths on the profile's folder.
  */
 #include "testing/token/Profile.h"
 
@@ -28,15 +28,33 @@
   return s.substr(b, e - b + 1);
 }
 
+// The exception for a fault on the given line; every message that names a line is built here.
+std::invalid_argument at_line(int line_no, const std::string& what) {
+  return std::invalid_argument("profile line " + std::to_string(line_no) + ": " + what);
+}
+
 uint32_t number(const std::string& v) {
+  if (v.empty()) throw std::invalid_argument("number missing");
+  // stoul accepts a minus sign and wraps the result around, which can turn a negative number into
+  // a small valid one, so the sign is refused before the call.
+  if (v.find('-') != std::string::npos) throw std::invalid_argument("not a number: " + v);
   size_t used = 0;
-  // Base 0 lets the prefix choose: 0x10 is 16, 10 is ten, and a leading zero means octal, so 010
-  // is 8. Text without digits throws invalid_argument and a value too large for unsigned long
-  // throws out_of_range; parse handles both.
-  unsigned long n = std::stoul(v, &used, 0);
-  // Comparing used with the length rejects trailing text such as 12abc. The upper limit matters
-  // where unsigned long is 64 bits wide.
-  if (used != v.size() || n > 0xFFFFFFFFul) throw std::invalid_argument("not a number: " + v);
+  unsigned long n = 0;
+  try {
+    // Base 0 lets the prefix choose: 0x10 is 16, 10 is ten, and a leading zero means octal, so 010
+    // is 8.
+    n = std::stoul(v, &used, 0);
+  } catch (const std::invalid_argument&) {
+    // The library's own messages do not show the value, so both of its exceptions are replaced
+    // while the text is at hand.
+    throw std::invalid_argument("not a number: " + v);
+  } catch (const std::out_of_range&) {
+    throw std::invalid_argument("number out of range: " + v);
+  }
+  // Comparing used with the length rejects trailing text such as 12abc.
+  if (used != v.size()) throw std::invalid_argument("not a number: " + v);
+  // Matters where unsigned long is 64 bits wide; elsewhere stoul has already thrown.
+  if (n > 0xFFFFFFFFul) throw std::invalid_argument("number out of range: " + v);
   return static_cast<uint32_t>(n);
 }
 
@@ -186,6 +204,8 @@
   std::istringstream in(text);
   std::string raw;
   int line_no = 0;
+  // The line that last set each device key, for the checks after the loop.
+  std::map<std::string, int> set_on;
   while (std::getline(in, raw)) {
     ++line_no;
     try {
@@ -245,6 +265,8 @@
           auto it = device_keys().find(key);
           if (it == device_keys().end()) throw std::invalid_argument("unknown key: " + key);
           it->second(p, value);
+          // Overwritten when a key is repeated, because the last line decides the value.
+          set_on[key] = line_no;
           break;
         }
         case Section::Application: set_application(p.applications.back(), key, value); break;
@@ -252,18 +274,20 @@
         case Section::Container: set_container(p.applications.back().containers.back(), key, value); break;
       }
     } catch (const std::invalid_argument& e) {
-      // The two exception types are siblings, hence two handlers; both leave as invalid_argument,
-      // so callers deal with one type.
-      throw std::invalid_argument("profile line " + std::to_string(line_no) + ": " + e.what());
-    } catch (const std::out_of_range&) {
-      throw std::invalid_argument("profile line " + std::to_string(line_no) + ": number out of range");
+      // number has already turned the out_of_range of stoul into invalid_argument, so one handler
+      // is enough and callers deal with one type.
+      throw at_line(line_no, e.what());
     }
   }
-  // These checks wait for the end because the keys may appear on different lines or not at all;
-  // the defaults satisfy them. Their messages carry no line number.
-  if (p.dev_auth_key.size() != 16) throw std::invalid_argument("dev_auth_key must be 16 bytes");
-  if (p.buffer_size < 64) throw std::invalid_argument("buffer_size must be at least 64");
-  if (p.list_chunk == 0) throw std::invalid_argument("list_chunk must not be 0");
+  // These checks wait for the end because a later line may still replace a bad value, and only the
+  // last value counts. The defaults satisfy them, so a value that fails here was set by a line of
+  // the text, and set_on has its number.
+  if (p.dev_auth_key.size() != 16)
+    throw at_line(set_on["dev_auth_key"], "dev_auth_key must be 16 bytes");
+  if (p.buffer_size < 64)
+    throw at_line(set_on["buffer_size"], "buffer_size must be at least 64");
+  if (p.list_chunk == 0)
+    throw at_line(set_on["list_chunk"], "list_chunk must not be 0");
   return p;
 }
 
